The constructor of `HamiltonianStructure` that takes a nucleus label can block by one nucleus only. A caller who wants blocking by both proton and carbon has to give up labels and pass nucleus numbers instead.

Let the label argument name several nuclei separated by commas, such as "1H,13C", with blanks around a label and repeated labels tolerated and an empty entry refused. Let the single word "all" block by every nucleus in the spin system that has no non-secular spin; refuse "all" inside a list. A string with one ordinary label must behave as it does today.

The label constructor initialises `blocking_` with `blocking_(1, labeltonuc(blocking_nucleus))`, so the list always starts with exactly one entry. The whole string goes to `labeltonuc` as one label. The limit therefore comes from how the argument is read in this initialiser, not from the way the blocking is stored: `blocking_` is a list, and `set_blocking` takes a list of nucleus numbers.

Take "1H,13C" as an example. At present `labeltonuc` receives all six characters, which is no nucleus label, so the call probably fails. With the new reading, the string is split at the comma, `labeltonuc` is asked for "1H" and then for "13C", and `blocking_` starts with those two nucleus numbers in that order.

A string without a comma, other than "all", must keep its present meaning. For this case I hand the caller's pointer to `labeltonuc` untouched and put the single result in the list. I neither trim it nor check for emptiness there, because that would change what an odd but accepted string gives today. A null pointer takes the same path: the test for a comma is guarded, so `strchr` is never called on null, and `labeltonuc` sees what it sees now.

Inside a comma list I am free to define the rules. Blanks and tabs around a label are dropped, since "1H, 13C" is the natural way to write such a list. An entry that is empty after trimming is refused with `InvalidParameter`. A trailing comma in "1H," therefore throws instead of quietly meaning "1H", because an empty entry is more likely a slip than an intention.

Repeated labels are kept once. For "1H, 13C, 1H" the list has two entries, proton first. Sorting the states by the mz of the same nucleus a second time separates nothing further, so a repeat carries no information and does not deserve an error. The order of first appearance is preserved, in case later code takes the nuclei in list order.

The second half of the need is blocking by as many nuclei as possible. A caller can spell them out, but then has to know which nuclei carry non-secular quadrupoles, because states of different mz are mixed for those. `build` already works this out from the store and marks the spins in `nonsecular_`. Asking every caller to repeat that work invites disagreement between the two answers, so the word "all" lets the class use its own result.

That result does not exist while the members are being initialised. For "all" the list therefore starts empty, `build` runs as usual, and the constructor body fills in the nuclei afterwards. The comment on `build` says that the blocking list is judged last, and an empty list has nothing in it to be judged. I extend that comment, so that a reader does not mistake the empty list for a request for no blocking.

The selection has to work by nucleus and not by spin. If one of two 14N spins is non-secular and the other is not, blocking by 14N is still wrong, because the list names nuclei. I therefore collect the nuclei of all non-secular spins in a first pass and take the remaining nuclei in a second. For spins 1H, 1H and 14N, where the 14N quadrupole has order 2 and `classicQ_flag` is not set, the first pass excludes 14N and the second gives a list holding 1H alone. With the flag set, the condition `m != 1 && !classic` marks no spin, and both nuclei are chosen.

To store the outcome I call `set_blocking` instead of assigning `blocking_` directly. It returns at once when `diagonal_` is true, and its comment says that an empty argument removes the blocking. Both cases can occur here: the Hamiltonian may turn out diagonal, or every nucleus may have a non-secular spin. Reusing the function means that the rule for diagonal structures is not written a second time. Its comment, and the one where `build` empties the list, should mention this new dependence.

I considered letting `build` recognise the request itself, for instance through a reserved nucleus number in `blocking_`. That would put a value which is not a nucleus into a list that other code probably reads, and each loop over the list would have to know about it. An extra argument to `build` would alter its declaration for the sake of one constructor. Testing the label again after `build` is simpler and stays local to the constructor that accepts labels.

"all" counts only when it is the whole string, in lower case. Within a comma list, as in "1H,all", it is refused with `InvalidParameter`, because it is unclear whether the named nucleus is meant to be mandatory or is merely redundant. This does reserve the word: a nucleus label spelled "all" could no longer be used. Labels here look like "1H" or "13C", so a clash is very unlikely, though the table behind `labeltonuc` is worth a glance.

Adding a value to a list unless it is already there is now needed in three places: the label reader, both passes of the selection, and the existing collection of `nonsecular_nuclei` in `build`. I give it one small helper on top of `contains` and use it in `build` too. The behaviour in `build` is unchanged, since the same test precedes the same `push_back`. The linear scan is fine for lists as short as the set of nuclei in a spin system.

The helper for the selection is a template on the type of the flags, because it needs no more than indexing by spin, and this avoids tying it to the container behind `nonsecular_`. It takes the spin count from `sys`. The constructor calls it only after `build` has returned, by which time `build` has sized `nonsecular_` by `nspins_`; a store that disagrees with `sys` about the number of spins should already have been rejected there, which is worth confirming.

Tests should compare "1H,13C" and "1H, 13C, 1H" with a structure built from the matching nucleus numbers, using a system with a coupling between like nuclei so that the list survives. They should check that "1H," and "1H,all" throw `InvalidParameter`. For "all", they should cover the 14N case above with and without `classicQ_flag`, a nucleus with only one of its spins non-secular, and a diagonal Hamiltonian, where the list must stay empty. A plain "1H" should give the same list as before.

@@ -1,7 +1,9 @@
 // The form of the Hamiltonian implied by the stored interactions, and its consistency checks.
 #include "korvex/NMR/HamiltonianStructure"
 
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/detail/interaction_presence.h"
@@ -23,20 +25,87 @@
   return false;
 }
 
+// Keeps the order of first appearance, so a list built with it holds each value once.
+void push_back_once(List<std::size_t>& list, std::size_t value) {
+  if (!contains(list, value)) list.push_back(value);
+}
+
+// Stands between the labels when a blocking string names more than one nucleus.
+constexpr char label_separator = ',';
+
+// As the whole blocking string, asks for every nucleus that can be blocked.
+constexpr const char* all_nuclei_label = "all";
+
+bool names_all_nuclei(const char* labels) noexcept {
+  return labels && std::strcmp(labels, all_nuclei_label) == 0;
+}
+
+// The text without the blanks around it; empty if there is nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The nuclei named by a blocking string. A request for all nuclei gives an empty list, because
+// which nuclei qualify is known only after build has looked at the quadrupoles.
+List<std::size_t> parse_blocking_labels(const char* labels) {
+  List<std::size_t> nuclei;
+  if (names_all_nuclei(labels)) return nuclei;
+  // A single label goes to labeltonuc exactly as the caller wrote it.
+  if (!labels || !std::strchr(labels, label_separator)) {
+    nuclei.push_back(labeltonuc(labels));
+    return nuclei;
+  }
+  const std::string text(labels);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(label_separator, start);
+    // Without a further separator the length is larger than what is left, and substr stops at the
+    // end of the text.
+    const std::string label = trimmed(text.substr(start, end - start));
+    if (label.empty())
+      throw InvalidParameter("HamiltonianStructure: empty entry in list of blocking nuclei");
+    if (label == all_nuclei_label)
+      throw InvalidParameter(
+          "HamiltonianStructure: \"all\" cannot be combined with other blocking nuclei");
+    push_back_once(nuclei, labeltonuc(label.c_str()));
+    if (end == std::string::npos) return nuclei;
+    start = end + 1;
+  }
+}
+
+// The nuclei of the system that have no non-secular spin. One such spin rules out its nucleus
+// altogether, so these nuclei are collected first and the others chosen in a second pass.
+template <class Flags>
+List<std::size_t> blockable_nuclei(const basespin_system& sys, const Flags& nonsecular) {
+  List<std::size_t> excluded;
+  for (std::size_t spin = 0; spin < sys.nspins(); spin++)
+    if (nonsecular(spin)) push_back_once(excluded, sys(spin).nucleus());
+  List<std::size_t> nuclei;
+  for (std::size_t spin = 0; spin < sys.nspins(); spin++)
+    if (!contains(excluded, sys(spin).nucleus())) push_back_once(nuclei, sys(spin).nucleus());
+  return nuclei;
+}
+
 }  // namespace
 
-// The nucleus label becomes a blocking list of one entry. build runs after the members are set
-// because it reads weak_ and flags_, and it may still clear a flag or drop the blocking list.
+// blocking_nucleus is one nucleus label, several separated by commas ("1H,13C"), or "all" for every
+// nucleus without non-secular spins. build runs after the members are set because it reads weak_
+// and flags_, and it may still clear a flag or drop the blocking list. "all" is resolved after
+// build, from the non-secular spins found there.
 template <class T>
 HamiltonianStructure::HamiltonianStructure(const basespin_system& sys,
                                            const HamiltonianStore<T>& store,
                                            const char* blocking_nucleus,
                                            const BaseList<std::size_t>& weak, int flags)
     : sys_(&sys, mxflag::nondynamic),
-      blocking_(1, labeltonuc(blocking_nucleus)),
+      blocking_(parse_blocking_labels(blocking_nucleus)),
       weak_(weak),
       flags_(flags) {
   build(store);
+  if (names_all_nuclei(blocking_nucleus)) set_blocking(blockable_nuclei(sys, nonsecular_));
 }
 
 template <class T>
@@ -60,7 +129,8 @@
 
 // Works in an order that matters: couplings first settle whether the Hamiltonian can be diagonal,
 // quadrupoles then fix the order and mark non-secular spins, and the blocking list is judged last,
-// when both results are known.
+// when both results are known. A request for all nuclei arrives here as an empty list, in which
+// there is nothing to judge; the constructor fills it in once build has returned.
 template <class T>
 void HamiltonianStructure::build(const HamiltonianStore<T>& store) {
   nspins_ = store.nspins();
@@ -127,8 +197,7 @@
       // nucleus is listed once, however many of its spins qualify.
       if (m != 1 && !classic) {
         nonsecular_[spin] = true;
-        if (!contains(nonsecular_nuclei, sys(spin).nucleus()))
-          nonsecular_nuclei.push_back(sys(spin).nucleus());
+        push_back_once(nonsecular_nuclei, sys(spin).nucleus());
       }
       const std::size_t order = static_cast<std::size_t>(m);
       // The first quadrupole met sets the order; later ones of order 1 leave it alone, and any
@@ -165,7 +234,7 @@
     return;
   }
   // A diagonal Hamiltonian gains nothing from blocking, so the list is emptied; set_blocking keeps
-  // to the same rule.
+  // to the same rule, also when the constructor uses it to resolve a request for all nuclei.
   if (diagonal_) blocking_.kill();
 }
 
@@ -182,7 +251,8 @@
 }
 
 // Ignored for a diagonal structure, whose list stays empty. Otherwise an empty argument removes
-// the blocking.
+// the blocking. The constructor that takes labels relies on both when asked for all nuclei: the
+// structure may be diagonal, or every nucleus may have a non-secular spin.
 void HamiltonianStructure::set_blocking(const BaseList<std::size_t>& nuclei) {
   if (diagonal_) return;
   if (nuclei.empty())
